The string list index tests stop at the first search. No row is searched twice, so nothing checks what the index still holds once a search has filled its caches. That is its normal state while someone types and edits, and a stale entry there would list the wrong strings.

Please cover an index that has already answered:
- a translation edited or removed after a search
- a project replaced after a search, also when its texts were folded ahead
- a further project assigned with rows looked up in advance
- new strings
- a repeated search

The existing checks must all stay.

The index exists to keep things between calls. It holds each row's translation pointer and the folded texts that a search compares, and both fill on first use. The risk in such a class is a cache that survives a change of its input, and that only shows once the cache has been filled. The present tests hardly reach that state.

The test about an early edit shows the gap best. It assigns "Schliessen" to the second row, calls `translationChanged`, and only then searches for "schliessen". No folded text exists for that row at the time of the edit, so there is nothing stale to clear. If `translationChanged` forgot to drop a folded text, this test would probably still pass.

The test on texts folded ahead comes closer, because `foldAll` fills the folded texts before a project is assigned. Still, each of its cases ends in a single call to `matches`. The `replaced` case swaps the project before the looked-up rows arrive, so it never covers a project that was assigned, searched and then left for another. A person who switches language after searching does exactly that.

The first test has a similar limit. It gives a fresh index rows that were looked up in advance, compares the pointers, and stops. By the end of its loop the index has answered for `assigned`, which makes it a good starting point for a second assignment. I assign a project that holds only "b" through `lookUp` and the two-argument `projectChanged`, then expect null for rows 0 and 2 and the new project's own entry for row 1. In the cases where `assigned` translates "a" and "c", a kept pointer would show at once.

I add this at the end of the existing case and do not fill the index before the first assignment. Filling it earlier would be shorter, but the fresh index would then no longer be covered, and that is what the test checks today. Placed after the loop, the new assignment leaves every present comparison as it is.

Searching a row takes a needle, the row's string and the row's translation, and the present tests spell that out each time. With many more searches that becomes noise, and it also invites passing a translation pointer from before an edit. I therefore add a small helper, `finds`, which makes the needle and asks the index for the current translation on every call. The two tests that search today use it too, with the same rows, projects and search texts, so their checks mean what they meant before.

For edits after a search I use "Open" and "Close", translated as "de Open" and "de Close". Searching for "de close" on row 1 succeeds first, which proves that the row has been folded. The text then becomes "Schliessen" in place and the index is told. After that, "de close" must fail and "schliessen" must succeed. The failing half matters most, because a stale folded text would still contain "de close", while the English "Close" does not.

The same test goes on to remove the translation. The header of the index says that a null pointer passed to `translationChanged` means removed, so I erase the entry from the project and pass null. The row's translation must then be null and "schliessen" must no longer match, while "close" still matches through the English. Row 0 is searched again at the end with "de open", to show that editing one row did not lose its neighbour's text.

For the project that is replaced later I extend the existing table with one more way of assigning, `replacedLater`. It moves the folded project in with its rows, asserts that "de a" is found, then assigns a project whose text is "fr a" and calls the plain `projectChanged`. Afterwards "de a" must give false and "fr a" must give true. A separate test would repeat the whole setup of `foldAll` and `lookUp`, and the table already has the columns these cases need. The comment that describes the ways of assigning has to name the new one.

Every case of that table now also searches twice with the same needle and expects the same answer. The first search may compare or fold texts, whereas the second reads what the first left behind. For the moved project, "de a" is true both times; for the replaced one it is false both times. This costs one more expectation and no further setup.

New strings are the last input that can change. I search "Open" and "Close", then reset the index to "Close" and "Find". The number of rows stays at two on purpose: a cache that noticed only a change of size would slip through here. Row 0 held the folded "Open" and its translation, and it now stands for "Close", which the project does not translate. So "open" must fail there, "close" must succeed, and the translation must be null. Row 1 must be found by "de find".

That test also checks the ids in both directions, since they are rebuilt by the same reset. The id of "Open" must no longer name a row, and each new id must name its own position. I leave out the ids that an app update changed. They depend on the contents of the changes and not on searches or translations, so they belong in a test of their own.

All of these expectations follow from what the index promises in its header: caches are dropped when their input changes, and a reset starts every one of them again. Nothing in the program has to change for them, so a failure would mean that this promise is already broken. The tests use `std::move`, so I also include `<utility>` directly. The searches compare plain ASCII words, which keeps them independent of how diacritics or character width are folded.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvel/state/StringListIndex.h"
@@ -26,6 +27,14 @@
     for (const std::string& key : keys)
         project.translations[SourceString::id("Main", key)] = translated("de " + key);
     return project;
+}
+
+// Whether `search` finds the row at `row` of `shown`, with the translation the index now gives for it in
+// `project`.
+bool finds(StringListIndex& index, const std::vector<SourceString>& shown, std::size_t row,
+           const std::optional<TranslationProject>& project, const char* search) {
+    const std::string needle = *StringSearch::needle(search);
+    return index.matches(row, shown[row], index.translation(row, project), needle);
 }
 
 // Rows looked up before a project is assigned point into the assigned project, whichever way it got
@@ -69,6 +78,12 @@
                 found == assigned->translations.end() ? nullptr : &found->second;
             EXPECT_EQ(index.translation(i, assigned), expected) << shown[i].key;
         }
+        // The project assigned next replaces every row the index has just answered for.
+        const std::optional<TranslationProject> next = projectWith({"b"});
+        index.projectChanged(index.lookUp(*next), *next);
+        EXPECT_EQ(index.translation(0, next), nullptr);
+        EXPECT_EQ(index.translation(1, next), &next->translations.at(shown[1].id()));
+        EXPECT_EQ(index.translation(2, next), nullptr);
     }
 }
 
@@ -81,20 +96,41 @@
     ASSERT_NE(index.translation(0, project), nullptr);
     project->translations[shown[1].id()] = translated("Schliessen");
     index.translationChanged(1, &project->translations[shown[1].id()]);
-    const std::string needle = *StringSearch::needle("schliessen");
-    EXPECT_FALSE(index.matches(0, shown[0], index.translation(0, project), needle));
-    EXPECT_TRUE(index.matches(1, shown[1], index.translation(1, project), needle));
+    EXPECT_FALSE(finds(index, shown, 0, project, "schliessen"));
+    EXPECT_TRUE(finds(index, shown, 1, project, "schliessen"));
+}
+
+// An edit after a search replaces what the search kept of the edited row; the other row keeps its own.
+TEST(StringListIndex, AnEditAfterASearchIsFoundByTheNext) {
+    const std::vector<SourceString> shown = strings({"Open", "Close"});
+    std::optional<TranslationProject> project = projectWith({"Open", "Close"});
+    StringListIndex index;
+    index.reset(shown);
+    ASSERT_TRUE(finds(index, shown, 0, project, "de open"));
+    ASSERT_TRUE(finds(index, shown, 1, project, "de close"));
+    StringTranslation& edited = project->translations[shown[1].id()];
+    edited = translated("Schliessen");
+    index.translationChanged(1, &edited);
+    EXPECT_FALSE(finds(index, shown, 1, project, "de close"));
+    EXPECT_TRUE(finds(index, shown, 1, project, "schliessen"));
+    // A removed translation is no longer found; the English still is.
+    project->translations.erase(shown[1].id());
+    index.translationChanged(1, nullptr);
+    EXPECT_EQ(index.translation(1, project), nullptr);
+    EXPECT_FALSE(finds(index, shown, 1, project, "schliessen"));
+    EXPECT_TRUE(finds(index, shown, 1, project, "close"));
+    EXPECT_TRUE(finds(index, shown, 0, project, "de open"));
 }
 
 // Texts folded as the workspace loads serve the first search only for the project they were folded
 // from; another project assigned instead (a language chosen meanwhile) is searched by its own texts.
 TEST(StringListIndex, TextsFoldedAheadServeOnlyTheirOwnProject) {
-    enum class Assigned { moved, copied, replaced };
+    enum class Assigned { moved, copied, replaced, replacedLater };
     using enum Assigned;
     const struct {
         const char* what;
-        // How the project folded from becomes the assigned one: moved with its rows, copied, or replaced
-        // by another project before the rows arrive.
+        // How the project folded from becomes the assigned one: moved with its rows, copied, replaced by
+        // another project before the rows arrive, or moved with its rows and replaced after a search.
         Assigned assigned;
         const char* search;
         bool found;
@@ -103,6 +139,8 @@
         {"copied, its own text", copied, "de a", true},
         {"replaced, the folded text", replaced, "de a", false},
         {"replaced, the new text", replaced, "fr a", true},
+        {"replaced after a search, the folded text", replacedLater, "de a", false},
+        {"replaced after a search, the new text", replacedLater, "fr a", true},
         {"moved, the English", moved, "a", true},
     };
     const std::vector<SourceString> shown = strings({"a"});
@@ -128,10 +166,41 @@
             assigned->translations[shown[0].id()] = translated("fr a");
             index.projectChanged();
             break;
+        case Assigned::replacedLater:
+            assigned = std::move(read);
+            index.projectChanged(std::move(looked), *assigned);
+            ASSERT_TRUE(finds(index, shown, 0, assigned, "de a"));
+            assigned = projectWith({});
+            assigned->translations[shown[0].id()] = translated("fr a");
+            index.projectChanged();
+            break;
         }
-        const std::string needle = *StringSearch::needle(row.search);
-        EXPECT_EQ(index.matches(0, shown[0], index.translation(0, assigned), needle), row.found);
+        EXPECT_EQ(finds(index, shown, 0, assigned, row.search), row.found);
+        // The same search again reads what the first one kept.
+        EXPECT_EQ(finds(index, shown, 0, assigned, row.search), row.found) << "searched again";
     }
+}
+
+// New strings start every cache again: after a search of the old ones, each row answers for the string
+// that now stands in it.
+TEST(StringListIndex, NewStringsAfterASearchAreFoundByTheirOwnTexts) {
+    const std::vector<SourceString> before = strings({"Open", "Close"});
+    const std::vector<SourceString> after = strings({"Close", "Find"});
+    const std::optional<TranslationProject> project = projectWith({"Open", "Find"});
+    StringListIndex index;
+    index.reset(before);
+    ASSERT_TRUE(finds(index, before, 0, project, "de open"));
+    ASSERT_TRUE(finds(index, before, 1, project, "close"));
+    index.reset(after);
+    EXPECT_FALSE(index.row(before[0].id()).has_value());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(index.id(i), after[i].id());
+        EXPECT_EQ(index.row(after[i].id()), i);
+    }
+    EXPECT_EQ(index.translation(0, project), nullptr);
+    EXPECT_FALSE(finds(index, after, 0, project, "open"));
+    EXPECT_TRUE(finds(index, after, 0, project, "close"));
+    EXPECT_TRUE(finds(index, after, 1, project, "de find"));
 }
 
 } // namespace
